The title-click sort depends on a rule that decides which head fields an index can order. The tests' opening summary promises the sort cycle but says nothing about that rule. We want direct checks that common text, number and date fields are accepted, while memo, blob, byte-string, variant, nested data set and calculated fields are refused, so that a change in the rule shows up by field class.

The opening comment announces the title-click sort cycle, and the last sort check before the multi-select test compares the order "231" of the MG002 column. That kind of check shows what a click does to the rows. It does not state which fields may be sorted at all. The rule itself is a free function, IsSortableField, declared in SingleCD.h, and its comment there excludes nested data sets, objects, blobs, aggregates, variants, byte strings and the fields the data set computes. Clicks probably exercise it for a few columns, but a wrong answer for another class would then go unnoticed.

I could extend the local head with more columns and click each of them. That would mix three questions: whether the local table can store the type, whether the rows have telling values, and whether the rule accepts the field. An ignored click also looks the same as a click that happens to leave the order unchanged. Asking IsSortableField directly avoids this, because it takes a const TField pointer and returns a bool. The field classes have public constructors that accept a null owner, so the test needs no module, screen or data set. I expect the rule to read just the field's type and kind, which fits its signature and its comment.

For the accepted side I take TStringField, TWideStringField, TIntegerField, TFloatField, TBCDField and TDateTimeField, since none of them falls under a listed exclusion. For the refused side I take TMemoField, TBlobField, TBytesField, TVarBytesField, TVariantField and TDataSetField. A memo is worth its own entry beside the plain blob because it has its own data type, ftMemo, although its class derives from TBlobField. The same holds for the two byte-string classes, which carry ftBytes and ftVarBytes.

The computed case needs more care, because there the class says nothing and the field kind decides. One TStringField serves both answers: as a new data field it gives true, and after SetFieldKind(fkCalculated) the same object must give false. Today no check next to the sort test states either value. With the new checks, a rule that looked at the data type alone would pass the first question and fail the second. I leave internally calculated and lookup kinds out, because the words "the fields the data set computes" do not settle them clearly enough for an expectation.

Each entry carries a short name that goes into the failure message, so a wrong answer points to its field class at once. The opening comment also has to mention the accepted fields, because it serves as the summary of what the tests cover. Nothing in the module changes, and the existing sort and multi-select checks keep their expectations. The new test belongs directly after the title-click test, where a reader who wonders why a click is ignored will look first.

@@ -1,5 +1,6 @@
 // Tests of the single-table data module: automatic keys, key values and key conditions, kept and
-// default values and the order of a new record's defaults, the title-click sort cycle, the
+// default values and the order of a new record's defaults, the title-click sort cycle and the
+// field classes it accepts, the
 // multi-select column, display texts, formula values; against the server: fetching all rows, the
 // detail's base-data rights, kept values and colours after a save.
 #include "datamodules/SingleCD.h"
@@ -479,6 +480,35 @@
     EXPECT_EQ(Column("MG002"), "231");
 }
 
+// The rule behind the title click, asked directly: the fields need neither a data set nor an owner.
+TEST(SortableFieldTest, TypeAndKindDecideWhetherAnIndexCanOrderTheField) {
+    TStringField text(nullptr);
+    TWideStringField wideText(nullptr);
+    TIntegerField integer(nullptr);
+    TFloatField number(nullptr);
+    TBCDField decimal(nullptr);
+    TDateTimeField moment(nullptr);
+    TMemoField memo(nullptr);
+    TBlobField blob(nullptr);
+    TBytesField bytes(nullptr);
+    TVarBytesField varBytes(nullptr);
+    TVariantField variant(nullptr);
+    TDataSetField nested(nullptr);
+    struct Case {
+        const char* name;
+        const TField* field;
+        bool sortable;
+    } cases[] = {{"text", &text, true},         {"wide text", &wideText, true}, {"integer", &integer, true},
+                 {"float", &number, true},      {"BCD", &decimal, true},        {"date and time", &moment, true},
+                 {"memo", &memo, false},        {"blob", &blob, false},         {"bytes", &bytes, false},
+                 {"var bytes", &varBytes, false}, {"variant", &variant, false}, {"nested data set", &nested, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsSortableField(c.field), c.sortable) << c.name;
+    // The same text field is refused as soon as its value is calculated, so the class alone does
+    // not decide.
+    text.SetFieldKind(fkCalculated);
+    EXPECT_FALSE(IsSortableField(&text)) << "calculated text";
+}
+
 TEST_F(SingleLocalTest, MultiSelectColumnShowsTheGridsSelection) {
     AddRow("A", "1");
     AddRow("B", "2");
